The held-saves coverage is one long test on one machine, so an early failure hides everything after it, and each check depends on the state left by earlier ones. It also has gaps. Only one key ever holds the hive, so nothing shows that the first of two holders to close leaves the save to the other. The process-end check covers a single new value, and no access list is set under a hold. Split the test into independent cases, which replace the single test name, keep its present checks, and cover these situations.

`RegistryHeldSaves.ChangesAreSavedTogetherAndNothingIsLost` is a single function that walks through the whole life of a held hive. It starts with a change made without a hold, then holds, reads the file through another hive, flushes, holds again, closes, and finally forks a child that exits with its key open. All of this happens on one `Machine` and one `SOFTWARE\Held` key, so each step inherits whatever the previous step left behind.

That has a practical cost. Many of the steps are `ASSERT_EQ`, which returns from the test function at the first failure. If the call to `BpRegOpenHive` fails, for example, the flush, the close and the child process are never exercised. The report then names one line and says nothing about the later behaviours, although they are separate promises.

The more important problem is what the sequence leaves out. The comment on `RegCloseKey(k)` says "the last key holding them: saved", but only `k` ever calls `BpRegHoldChanges`. The other key, `plain`, never holds. With one holder, the first holder to close is also the last, so code that saved whenever any holder closed would pass just as well as code that waits for the last one.

A concrete sequence shows the difference. In the present test, `k` holds, `Sub` is created under it, and closing `k` puts `[SOFTWARE\Held\Sub]` in the file. In the new case two keys, `first` and `last`, both hold. `first` sets `B` to 2, `last` sets `C` to 3, and then `first` closes. The file must still equal the text read before the two changes. Only when `last` closes must `"B" = dword:2` and `"C" = dword:3` be found in it. An implementation that saves on the first close fails at the middle comparison.

The same case goes one step further. Once both holders are gone, a newly opened key that does not hold sets `P` to 1, and the value must be in the file when the call returns. This catches a hold count that never gets back to zero. Such a fault would otherwise show up only as changes that stay out of the file for too long.

I split the test instead of appending the two-holder steps to its end, because appending would make the chain longer and tie the new checks to even more leftover state. Each case gets its own `Machine` with its own folder name, which costs little because the helper already builds everything a case needs. All of them start from the same small hive text, `held_hive`, with the value `A` under `SOFTWARE\Held`.

Splitting repeats some calls, so I add three small helpers. `open_held` opens the key for all access, `set_dword` wraps the `RegSetValueExW` call and its cast, and `in_file` says whether the saved hive contains a text. The first two return the error code rather than asserting inside, so the caller decides whether to stop. The forked child can also use them in its `||` chain, where a gtest assertion would be of no use.

The case without a hold keeps the refusal of `HKEY_LOCAL_MACHINE` and the check that `P` is written at once. Its comment says that every change is in the file when its call returns, yet only a set value is checked today. I therefore add a created subkey and a deleted value, so that the three kinds of change this test uses all stand behind that sentence.

In the case with another hive, the count of 5 values has to be preserved deliberately. It comes from `A` in the starting text, `P` written before the hold, and `B`, `C` and `D` written under it. Because the case now has a fresh machine, it must set `P` itself before holding, otherwise the count would be 4. That also keeps the useful mixture of saved and held values. The key still holds twice, and I now check that a single close saves the values, which gives the comment "counted once" a direct check.

There is one thing I do not want to assert there. Opening another hive on the same file might work by writing the pending changes first, or by sharing what is in memory, and the test should not care which. So I compare the file with its earlier text only before `BpRegOpenHive` is called, as the present code does, and afterwards I look at it again only once `k` is closed.

The flush case keeps the deletion of `A`, the flush, and the proof that the hold continues, since `Sub` is created after the flush and must stay out of the file. I add a value set before the flush, with a check that it is absent first and present afterwards. Today the flush is judged only by `A` disappearing. Closing `plain` must still not cause a save, and the leftover `.new` file must still be absent after the final close.

An access list is also a change to the hive, and none is set under a hold here. The new case denies the Administrators the right 0x00010000 on the held key, expects the list to begin with that denial at once, and then expects the same entry in the file after the key closes. I leave open whether the entry reaches the file before the close, because the wanted behaviour is that nothing is lost. The denial does not get in the way of the test, since the key is opened before the list changes and nothing opens it again for all access.

For the process that ends with its key open, a single `Last` value is thin evidence that nothing is lost. The child now also creates `Sub` and deletes `A` before it calls `std::exit(0)`, and the parent checks all three results. With the starting text, the final file must contain `"Last" = dword:9` and `[SOFTWARE\Held\Sub]`, and must not contain `"A"`. The parent opens and closes the key once before `fork`, because in the present sequence the child also inherits a process that has already used the hive.

What remains is to make sure the split loses nothing. The hold refused on the root key, the unchanged file during the hold, the five values, the flush, the close of a key that does not hold, the save at the last close, the missing `.new` file and the child's exit status all keep a check. The only thing that disappears is the old test name, so a filter that spells it out would have to use `RegistryHeldSaves.*` or one of the new names instead.

@@ -57,6 +57,20 @@
     return e;
 }
 
+// The key of held_hive, opened for every kind of change.
+LONG open_held(HKEY* k) {
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Held", KEY_ALL_ACCESS, k);
+}
+
+LONG set_dword(HKEY k, const char16_t* name, uint32_t value) {
+    return RegSetValueExW(k, name, REG_DWORD, reinterpret_cast<const uint8_t*>(&value), 4);
+}
+
+// Whether the machine's hive file, as it is on disk now, holds the text.
+bool in_file(const Machine& m, const std::string& text) {
+    return read_file(m.hive_file).find(text) != std::string::npos;
+}
+
 // The key's access list as GetNamedSecurityInfoW gives it, through a merge of nothing.
 std::string list_text(const char16_t* object) {
     PACL dacl = nullptr;
@@ -88,6 +102,10 @@
     LocalFree(sd);
     return e;
 }
+
+const char held_hive[] =
+    "[SOFTWARE\\\\Held]\n"
+    "\"A\" = dword:1\n";
 
 const char guarded_hive[] =
     "[SYSTEM\\\\Enum\\\\Dev]\n"
@@ -201,23 +219,33 @@
     }
 }
 
-TEST(RegistryHeldSaves, ChangesAreSavedTogetherAndNothingIsLost) {
-    Machine m("held", "[SOFTWARE\\\\Held]\n\"A\" = dword:1\n");
-    HKEY k = nullptr, plain = nullptr;
+TEST(RegistryHeldSaves, ChangesWithoutAHoldAreSavedAtOnce) {
+    Machine m("unheld", held_hive);
+    HKEY plain = nullptr, sub = nullptr;
     EXPECT_EQ(BpRegHoldChanges(HKEY_LOCAL_MACHINE), ERROR_INVALID_HANDLE);  // never closed: would hold forever
     // Without a hold every change is in the file when its call returns.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Held", KEY_ALL_ACCESS, &plain), ERROR_SUCCESS);
-    const uint32_t one = 1;
-    ASSERT_EQ(RegSetValueExW(plain, u"P", REG_DWORD, reinterpret_cast<const uint8_t*>(&one), 4), ERROR_SUCCESS);
+    ASSERT_EQ(open_held(&plain), ERROR_SUCCESS);
+    ASSERT_EQ(set_dword(plain, u"P", 1), ERROR_SUCCESS);
+    EXPECT_TRUE(in_file(m, "\"P\" = dword:1"));
+    ASSERT_EQ(RegCreateKeyExW(plain, u"Sub", KEY_ALL_ACCESS, &sub), ERROR_SUCCESS);
+    RegCloseKey(sub);
+    EXPECT_TRUE(in_file(m, "[SOFTWARE\\Held\\Sub]"));
+    ASSERT_EQ(RegDeleteValueW(plain, u"A"), ERROR_SUCCESS);
+    EXPECT_FALSE(in_file(m, "\"A\""));
+    EXPECT_EQ(RegCloseKey(plain), ERROR_SUCCESS);
+}
+
+TEST(RegistryHeldSaves, AnotherHiveSeesHeldChanges) {
+    Machine m("held-seen", held_hive);
+    HKEY k = nullptr;
+    ASSERT_EQ(open_held(&k), ERROR_SUCCESS);
+    ASSERT_EQ(set_dword(k, u"P", 1), ERROR_SUCCESS);  // not held yet: saved
     const std::string before = read_file(m.hive_file);
-    EXPECT_NE(before.find("\"P\" = dword:1"), std::string::npos);
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Held", KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
     ASSERT_EQ(BpRegHoldChanges(k), ERROR_SUCCESS);
     ASSERT_EQ(BpRegHoldChanges(k), ERROR_SUCCESS);  // counted once
-    for (uint32_t n = 2; n <= 4; ++n)
-        ASSERT_EQ(RegSetValueExW(k, n == 2 ? u"B" : n == 3 ? u"C" : u"D", REG_DWORD,
-                                 reinterpret_cast<const uint8_t*>(&n), 4),
-                  ERROR_SUCCESS);
+    ASSERT_EQ(set_dword(k, u"B", 2), ERROR_SUCCESS);
+    ASSERT_EQ(set_dword(k, u"C", 3), ERROR_SUCCESS);
+    ASSERT_EQ(set_dword(k, u"D", 4), ERROR_SUCCESS);
     EXPECT_EQ(read_file(m.hive_file), before);  // held while the key is open
     // Another hive read from the file in this process sees them.
     HKEY other = nullptr, held = nullptr;
@@ -228,33 +256,92 @@
     EXPECT_EQ(values, 5u);
     RegCloseKey(held);
     RegCloseKey(other);
+    EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);  // held twice, closed once: saved
+    for (const char* text : {"\"P\" = dword:1", "\"B\" = dword:2", "\"C\" = dword:3", "\"D\" = dword:4"})
+        EXPECT_TRUE(in_file(m, text)) << text;
+}
+
+TEST(RegistryHeldSaves, FlushSavesAndTheHoldGoesOn) {
+    Machine m("held-flush", held_hive);
+    HKEY k = nullptr, plain = nullptr;
+    ASSERT_EQ(open_held(&plain), ERROR_SUCCESS);
+    ASSERT_EQ(open_held(&k), ERROR_SUCCESS);
+    ASSERT_EQ(BpRegHoldChanges(k), ERROR_SUCCESS);
+    ASSERT_EQ(set_dword(k, u"B", 2), ERROR_SUCCESS);
+    EXPECT_FALSE(in_file(m, "\"B\""));
     EXPECT_EQ(RegDeleteValueW(k, u"A"), ERROR_SUCCESS);
     ASSERT_EQ(RegFlushKey(k), ERROR_SUCCESS);
-    EXPECT_EQ(read_file(m.hive_file).find("\"A\""), std::string::npos);
+    EXPECT_FALSE(in_file(m, "\"A\""));
+    EXPECT_TRUE(in_file(m, "\"B\" = dword:2"));
+    // Changes after the flush are held again.
     HKEY sub = nullptr;
     ASSERT_EQ(RegCreateKeyExW(k, u"Sub", KEY_ALL_ACCESS, &sub), ERROR_SUCCESS);
     RegCloseKey(sub);
-    EXPECT_EQ(read_file(m.hive_file).find("Held\\Sub"), std::string::npos);
+    EXPECT_FALSE(in_file(m, "Held\\Sub"));
     EXPECT_EQ(RegCloseKey(plain), ERROR_SUCCESS);  // holds nothing back
-    EXPECT_EQ(read_file(m.hive_file).find("Held\\Sub"), std::string::npos);
+    EXPECT_FALSE(in_file(m, "Held\\Sub"));
     EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);  // the last key holding them: saved
-    EXPECT_NE(read_file(m.hive_file).find("[SOFTWARE\\Held\\Sub]"), std::string::npos);
+    EXPECT_TRUE(in_file(m, "[SOFTWARE\\Held\\Sub]"));
     EXPECT_FALSE(fs::exists(m.hive_file.string() + ".new"));
-
-    // A program that ends with its key still open loses nothing.
+}
+
+TEST(RegistryHeldSaves, TheLastOfTwoHoldersSaves) {
+    Machine m("held-two", held_hive);
+    HKEY first = nullptr, last = nullptr;
+    ASSERT_EQ(open_held(&first), ERROR_SUCCESS);
+    ASSERT_EQ(open_held(&last), ERROR_SUCCESS);
+    ASSERT_EQ(BpRegHoldChanges(first), ERROR_SUCCESS);
+    ASSERT_EQ(BpRegHoldChanges(last), ERROR_SUCCESS);
+    const std::string before = read_file(m.hive_file);
+    ASSERT_EQ(set_dword(first, u"B", 2), ERROR_SUCCESS);
+    ASSERT_EQ(set_dword(last, u"C", 3), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+    EXPECT_EQ(read_file(m.hive_file), before);  // the other key still holds them
+    EXPECT_EQ(RegCloseKey(last), ERROR_SUCCESS);
+    EXPECT_TRUE(in_file(m, "\"B\" = dword:2"));
+    EXPECT_TRUE(in_file(m, "\"C\" = dword:3"));
+    EXPECT_FALSE(fs::exists(m.hive_file.string() + ".new"));
+
+    // No key holds the hive any more: the next change is in the file at once.
+    HKEY plain = nullptr;
+    ASSERT_EQ(open_held(&plain), ERROR_SUCCESS);
+    ASSERT_EQ(set_dword(plain, u"P", 1), ERROR_SUCCESS);
+    EXPECT_TRUE(in_file(m, "\"P\" = dword:1"));
+    EXPECT_EQ(RegCloseKey(plain), ERROR_SUCCESS);
+}
+
+TEST(RegistryHeldSaves, AnAccessListSetUnderAHoldIsKept) {
+    Machine m("held-list", held_hive);
+    HKEY k = nullptr;
+    ASSERT_EQ(open_held(&k), ERROR_SUCCESS);
+    ASSERT_EQ(BpRegHoldChanges(k), ERROR_SUCCESS);
+    ASSERT_EQ(grant(u"MACHINE\\SOFTWARE\\Held", u"BUILTIN\\Administrators", 0x00010000u, DENY_ACCESS), ERROR_SUCCESS);
+    // In force at once, and in the file when the hold has ended.
+    EXPECT_EQ(list_text(u"MACHINE\\SOFTWARE\\Held").rfind("D:(D;OICI;0x00010000;;;S-1-5-32-544)", 0), 0u);
+    EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+    EXPECT_TRUE(in_file(m, "(D;OICI;0x00010000;;;S-1-5-32-544)"));
+}
+
+TEST(RegistryHeldSaves, AProgramEndingWithItsKeyOpenLosesNothing) {
+    Machine m("held-exit", held_hive);
+    ASSERT_EQ(open_key(u"SOFTWARE\\Held", KEY_READ), ERROR_SUCCESS);  // the hive is in use before the fork
+    // The child sets a value, makes a key and deletes a value, and closes no key that holds them.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         static HKEY open_key_left = nullptr;
-        const uint32_t nine = 9;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Held", KEY_ALL_ACCESS, &open_key_left) != ERROR_SUCCESS ||
-            BpRegHoldChanges(open_key_left) != ERROR_SUCCESS ||
-            RegSetValueExW(open_key_left, u"Last", REG_DWORD, reinterpret_cast<const uint8_t*>(&nine), 4) != ERROR_SUCCESS)
+        HKEY sub = nullptr;
+        if (open_held(&open_key_left) != ERROR_SUCCESS || BpRegHoldChanges(open_key_left) != ERROR_SUCCESS ||
+            set_dword(open_key_left, u"Last", 9) != ERROR_SUCCESS ||
+            RegCreateKeyExW(open_key_left, u"Sub", KEY_ALL_ACCESS, &sub) != ERROR_SUCCESS ||
+            RegCloseKey(sub) != ERROR_SUCCESS || RegDeleteValueW(open_key_left, u"A") != ERROR_SUCCESS)
             _exit(2);
         std::exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(read_file(m.hive_file).find("\"Last\" = dword:9"), std::string::npos);
-}
+    EXPECT_TRUE(in_file(m, "\"Last\" = dword:9"));
+    EXPECT_TRUE(in_file(m, "[SOFTWARE\\Held\\Sub]"));
+    EXPECT_FALSE(in_file(m, "\"A\""));
+}
